The picture tests check drawing and mapping mostly where positions are symmetric or the picture fills the window. A crosshair drawn with its y axis flipped would pass, because it is only drawn at the window centre. Blitted quadrants are only checked with no bars around them, the gun border is only checked in a wide window, and the picture rectangle's x and width go unchecked. Please cover side bars, bars above and below, a tall window with a gun border, an off-centre crosshair and off-centre mouse positions, so that wrong offsets or flipped axes fail.

The tests here read real pixels back, which is a strong method, but several of them choose inputs where different mistakes give the same picture. I want the same method applied where an offset is not zero and where a mirrored position differs from the intended one. The program itself does not need to behave differently.

The crosshair is the clearest case. The existing probes all lie around (640, 480) in a 1280 x 960 window. If `host_crosshair_draw_at` measured y from the bottom, the centre would land on row 960 - 480 = 480, so every arm probe would still find its colour. The function takes y downwards as far as I know its interface, and nothing in these probes pins that down.

Drawing at (400, 200) removes the symmetry. With the correct axis, the arms lie around row 200, so the pixels 16 away from the centre in each direction have the `arm` colour. With a flipped axis they would lie around row 760, so the probes at row 200 would find the picture colour and fail. I also check that (384, 760) and (416, 760) still show the picture, which catches a crosshair drawn in both places.

The second drawing needs a fresh blit first, since the earlier crosshair is still in the drawable. That gives one more useful check: the old arms at (624, 480) and (656, 480) must be gone. I reuse the `arm` and `pic` values from the first half, because the picture is the same size and so the crosshair should have the same dimensions.

The upright blit has a similar weakness. In a 1024 x 768 drawable the 4:3 picture covers everything, so its origin is (0, 0), and the probes at 10, 1013 and 757 are plain window coordinates. A blit that computed the right rectangle but ignored its offset when drawing would pass. The check on the rectangle also covers only x and y, not width and height.

For side bars I choose 1600 x 960 with `disp_aspect` at 1. A 4:3 picture on 960 lines is 1280 wide, so (1600 - 1280) / 2 = 160 columns remain on each side. The top left probe moves to (170, 10) and must be red, while columns 0, 159, 1440 and 1599 must be black. Columns 159 and 1440 touch the picture, so an error of a single pixel outwards shows.

For bars above and below I use 1280 x 960 with `disp_aspect` at 3. The picture is then 720 high and starts at row 120, which agrees with the rectangle that the mouse test already relies on. Rows 0, 119, 840 and 959 must be black. Both window sizes are picked so that the divisions come out whole, because I do not want these tests to depend on how the layout rounds. The 8:7 aspect would not divide evenly at these heights, so I leave it out.

The quadrant probes are now needed in three tests, so they move into a helper that takes the picture rectangle. For the 1024 x 768 case the helper computes 0 + 1024 - 11 = 1013 and 0 + 768 - 11 = 757, exactly the old coordinates, so that test loses nothing. It even gains a little, since the whole rectangle is compared there too.

For comparing rectangles I considered adding an equality and a stream operator for `HostRect`, as a colour type might have. `HostRect` comes from a header outside this anonymous namespace, and googletest finds such operators through the type's own namespace, so operators defined here would probably not be found. Turning the rectangle into text such as "160,0 1280x960" avoids the issue and still prints all four numbers on a mismatch.

The side-bar test is also a good place to check `host_window_to_picture` with a horizontal offset. The point (480, 720) must give (480 - 160) / 1280 = 0.25 and 720 / 960 = 0.75. If the offset were ignored, x would come out as 0.375. I stay with a point inside the picture, because whether points outside it are clamped is a question that this check does not need to settle.

The gun border has a rule that a wide window cannot fully test. The setting is a percentage of the smaller drawable side, and at 1920 x 1080 the smaller side is the height. Code that always used the height would give the same 64 pixels there. In an 800 x 1000 window with setting 5, the width must decide: 800 * 5 / 100 = 40, whereas the height would give 50.

In that tall window the frame spans the full width, so the picture must start at x = 40 and be 720 wide. I probe the frame at distances 1 and 40 on all four sides, because those are its two ends, and then expect black at distance 41 above and below. I do not fix the picture's y or height, since the frame checks can be stated relative to `host_picture_box`. There is no probe at distance 41 on the left or right, because that would lie outside the window.

In the mouse test, the neighbouring cases sit on the middle row or the middle column. I add (320, 660), which must give 0.25 and (660 - 120) / 720 = 0.75, and (960, 300), which must give 0.75 and 0.25. They have different fractions on the two axes and are well inside the picture. The call to `host_picture_rect` also fills `fx` and `rw`, but only `fy`, `rh` and `ratio` are checked, so I add the expected 0 and 1280.

Each new layout gets its own test instead of reopening windows in a loop, because the fixture opens one window per test and closes it in its teardown. Settings are changed after `open`, as the existing tests do. The size of the drawable is asserted before indexing into the pixels, so an unexpected size stops the new layout tests cleanly rather than reading out of range.

@@ -87,6 +87,23 @@
     static const uint32_t c[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
     // The two comparisons form an index from 0 to 3: (500, 300) gives 1 * 2 + 1 = 3, yellow.
     return c[(y >= 240) * 2 + (x >= 320)];
+}
+
+// "x,y wxh", so that one check compares a whole rectangle and prints it when it differs.
+std::string rect_text(const HostRect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Expects the quadrants picture upright in the rectangle b. Each probe sits 10 pixels in from a
+// corner of b, well away from the seams where filtering mixes quadrants.
+void expect_quadrants(const std::vector<unsigned char> &px, int w, const HostRect &b) {
+    const int left = b.x + 10, right = b.x + b.w - 11;
+    const int top = b.y + 10, bottom = b.y + b.h - 11;
+    EXPECT_EQ(at(px, w, left, top), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(px, w, right, top), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(px, w, left, bottom), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(px, w, right, bottom), (Rgb{255, 255, 0}));
 }
 
 TEST_F(Picture, WidescreenMargins) {
@@ -129,13 +146,44 @@
     // it indexes px with a wrong size.
     ASSERT_EQ(w * 10000 + h, 1024 * 10000 + 768);
     // 4:3 in a 4:3 drawable fills it.
-    EXPECT_EQ(host_picture_box.x * 1000 + host_picture_box.y, 0);
-    // Each probe sits 10 pixels in from a corner, 1013 being 1023 - 10 and 757 being 767 - 10,
-    // well away from the seams where filtering mixes quadrants.
-    EXPECT_EQ(at(px, w, 10, 10), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(px, w, 1013, 10), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(px, w, 10, 757), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(px, w, 1013, 757), (Rgb{255, 255, 0}));
+    EXPECT_EQ(rect_text(host_picture_box), "0,0 1024x768");
+    expect_quadrants(px, w, host_picture_box);
+}
+
+TEST_F(Picture, BarsBesideThePicture) {
+    open(1600, 960);
+    upload(quadrants);
+    disp_aspect = 1;
+    host_blit_picture();
+    int w, h;
+    std::vector<unsigned char> px = read_drawable(&w, &h);
+    ASSERT_EQ(w * 10000 + h, 1600 * 10000 + 960);
+    // 4:3 on 960 lines is 1280 wide, leaving (1600 - 1280) / 2 = 160 on each side.
+    ASSERT_EQ(rect_text(host_picture_box), "160,0 1280x960");
+    expect_quadrants(px, w, host_picture_box);
+    // Both ends of each bar; columns 159 and 1440 touch the picture.
+    for (int y : {10, 949})
+        for (int x : {0, 159, 1440, 1599}) EXPECT_EQ(at(px, w, x, y), black) << x << "," << y;
+    // Window positions lose the bar's width: (480 - 160) / 1280 and 720 / 960.
+    float fx, fy;
+    host_window_to_picture(480, 720, &fx, &fy);
+    EXPECT_NEAR(fx, 0.25, 1e-5);
+    EXPECT_NEAR(fy, 0.75, 1e-5);
+}
+
+TEST_F(Picture, BarsAboveAndBelowThePicture) {
+    open(1280, 960);
+    upload(quadrants);
+    disp_aspect = 3;
+    host_blit_picture();
+    int w, h;
+    std::vector<unsigned char> px = read_drawable(&w, &h);
+    ASSERT_EQ(w * 10000 + h, 1280 * 10000 + 960);
+    // 16:9 across 1280 is 720 high, so the picture covers rows 120 to 839.
+    ASSERT_EQ(rect_text(host_picture_box), "0,120 1280x720");
+    expect_quadrants(px, w, host_picture_box);
+    for (int y : {0, 119, 840, 959})
+        for (int x : {10, 1269}) EXPECT_EQ(at(px, w, x, y), black) << x << "," << y;
 }
 
 TEST_F(Picture, GunBorderFrame) {
@@ -168,6 +216,30 @@
     // This is d = 65 on the right, since b.x + b.w - 1 + 65 equals b.x + b.w + 64.
     EXPECT_EQ(at(px, w, b.x + b.w + 64, mid_y), black);
     EXPECT_EQ(at(px, w, 5, 5), black);
+}
+
+TEST_F(Picture, GunBorderInATallWindow) {
+    open(800, 1000);
+    upload([](int, int) -> uint32_t { return 0x00204060; });
+    disp_gun_border = 5;
+    host_blit_picture();
+    int w, h;
+    std::vector<unsigned char> px = read_drawable(&w, &h);
+    ASSERT_EQ(w * 10000 + h, 800 * 10000 + 1000);
+    const HostRect b = host_picture_box;
+    int mid_y = b.y + b.h / 2, mid_x = b.x + b.w / 2;
+    // The smaller side is the width here: 800 * 5 / 100 = 40, where the height would give 50. The
+    // frame takes the full width, so the picture gets the 720 pixels between its two sides.
+    ASSERT_EQ(b.x, 40);
+    ASSERT_EQ(b.w, 720);
+    for (int d : {1, 40}) {
+        EXPECT_EQ(at(px, w, b.x - d, mid_y), white) << "left " << d;
+        EXPECT_EQ(at(px, w, b.x + b.w - 1 + d, mid_y), white) << "right " << d;
+        EXPECT_EQ(at(px, w, mid_x, b.y - d), white) << "top " << d;
+        EXPECT_EQ(at(px, w, mid_x, b.y + b.h - 1 + d), white) << "bottom " << d;
+    }
+    EXPECT_EQ(at(px, w, mid_x, b.y - 41), black);
+    EXPECT_EQ(at(px, w, mid_x, b.y + b.h + 40), black);
 }
 
 // Sharp and integer scaling draw texels whole; smooth blends neighbours.
@@ -228,6 +300,19 @@
     EXPECT_EQ(at(px, w, 656, 470), pic);
     EXPECT_EQ(at(px, w, 640 + 40, 480), pic);
 
+    // The window centre is the same row counted from the top or from the bottom. At row 200 a
+    // flipped y axis would draw around row 760 instead. The new blit wipes the first crosshair.
+    host_blit_picture();
+    host_crosshair_draw_at(400, 200);
+    px = read_drawable(&w, &h);
+    EXPECT_EQ(at(px, w, 400, 200), pic);
+    for (int d : {-16, 16}) {
+        EXPECT_EQ(at(px, w, 400 + d, 200), arm) << d;
+        EXPECT_EQ(at(px, w, 400, 200 + d), arm) << d;
+        EXPECT_EQ(at(px, w, 400 + d, 760), pic) << d;
+        EXPECT_EQ(at(px, w, 640 + d, 480), pic) << d;
+    }
+
     // Cursor: the input side reports no aim on screen here, so the system
     // cursor shows exactly when the crosshair setting is on.
     disp_crosshair = 1;
@@ -278,6 +363,9 @@
         {{1279, 480, 1}, 1279 / 1280.0f, 0.5f, 0},
         {{1278, 480, 1}, 1278 / 1280.0f, 0.5f, 1},
         {{640, 959, 1}, 0.5f, 839 / 720.0f, 0},
+        // Off the middle on both axes, with a different fraction on each.
+        {{320, 660, 1}, 0.25f, 0.75f, 1},
+        {{960, 300, 1}, 0.75f, 0.25f, 1},
     };
     for (const Case &c : cases) {
         mouse = c.m;
@@ -291,7 +379,9 @@
     }
     float fx, fy, rw, rh, ratio;
     ASSERT_EQ(host_picture_rect(&fx, &fy, &rw, &rh, &ratio), 1);
+    EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 120);
+    EXPECT_EQ(rw, 1280);
     EXPECT_EQ(rh, 720);
     EXPECT_EQ(ratio, 1);
 }
